IEDrawDibDraw converts every pixel of a DIB to 32 bits before it looks at the source rectangle, so painting a small part of a large picture costs as much time and memory as painting all of it. It also fails when the 32-bit image of the whole DIB cannot be allocated, even if the requested part is tiny. Drawing should convert only the part of the source rectangle that lies inside the DIB, and should succeed whenever that part can be had. The painted pixels, the scaling and the refusal of unsupported layouts must stay as they are.

IEDrawDibDraw calls DecodeDib with nothing but the header and the bits. DecodeDib therefore has no idea which part is wanted, so it creates a QImage of the full width and height and fills every row. Only then does the drawing function intersect the source rectangle with dib.rect(), copy that part out of the full image, and throw the rest away. The clipping is correct, but it comes after all the expensive work.

The cost is easy to put in numbers. Take a 24-bit DIB of 4000 by 3000 pixels and a source rectangle at column 100, row 50, 20 wide and 10 high. The present lines convert 12,000,000 pixels into an image of 48,000,000 bytes, and dib.copy(source) then keeps 200 of those pixels. If the clipped rectangle is known first, 200 pixels and 800 bytes are enough.

There is also a functional side. A null QImage from DecodeDib makes the draw answer false, and that null can mean either an unsupported layout or an image that could not be allocated. A 1-bit DIB of 100000 by 100000 pixels stores 12500 bytes per row, about 1.25 GB in total, but its 32-bit image needs 40,000,000,000 bytes. On most machines that allocation probably fails, and then even a 10 by 10 corner cannot be painted.

The cause is that DecodeDib does two jobs at once: it interprets the header and it converts pixels. Clipping needs the result of the first job and should limit the second. So I separate them. ReadDibLayout checks the header and fills a TDibLayout with the size, row order, bit count, stride, masks and colours. DecodeDib then takes that layout, the bits and an area, and produces an image of just that area.

A smaller alternative is to hand the source rectangle to the existing DecodeDib and intersect inside it. I don't like that, because the function would then return a null image for three different reasons: a refused header, an empty intersection and a failed allocation. The caller has to answer false for the first and last but true for the second. With a separate header step, each case has its own exit in IEDrawDibDraw and the answers stay obvious.

Another option is to go further and convert only the pixels that survive scaling, writing straight into an image of the destination size. That would help when a large picture is shrunk. However, it means reproducing exactly which source pixel QImage::scaled picks with Qt::FastTransformation, and a small difference in rounding would change painted output. I keep the call to scaled and give it the same input it gets today, so the choice of pixels stays with Qt.

The order of checks in the drawing function needs care. The header is judged first, so an unsupported layout still answers false even if the source rectangle is empty. The declaration promises false for anything but an uncompressed DIB of the supported depths, and the tests draw a run-length header and an odd depth. The conditions in the header check stay untouched; only the refusal value becomes false instead of a null image. Clipping comes next, and an empty result or a destination without extent still answers true.

The intersection itself does not change. dib.rect() is the rectangle at 0, 0 with the width and height of the DIB, and I build the same rectangle from layout.width and layout.height. Source coordinates that start left of or above the picture, or reach beyond it, are therefore clipped exactly as before. What remains is still stretched over the full destination rectangle.

Row order is where an error could slip in. The present loop reads stored row height - 1 - y for a positive height, with y counted from the top of the full image. In the new DecodeDib, y counts from the top of the area, so area.top() has to be added before the row is mirrored. In the example above, output row 0 is line 50 and reads stored row 2949. Mirroring within the area's own height instead would paint the wrong rows of a bottom-up DIB in such a case. For a top-down DIB, line 50 is simply stored row 50.

The columns have a similar trap at 1 and 4 bits, because the area can begin in the middle of a byte. I keep the column number relative to the stored row and advance the output pointer separately, so the existing shift expressions remain valid. For an area that begins at column 10 of a 1-bit row, the first pixel comes from byte 1 shifted right by 5, just as today. Its second pixel comes from the same byte shifted right by 4.

Column arithmetic also deserves a wider type. Until now the full 32-bit image had to exist before any row was read, and that bounds the usable width. Once only the area is allocated, a much wider row can be drawn in part, and 3 * x or 4 * x in 32 bits could overflow for a far column. Counting columns in int64_t removes this concern, and the stride is already a 64-bit value.

While the row loop is being rewritten, I move the switch on the bit count outside the pixel loop, into a function DecodeRow that handles one run of columns. The depth cannot change within a picture, so testing it for each pixel serves no purpose. This also helps the callers that want everything: the conversion routine that draws a packed DIB into a TIEDibbitmap passes the whole picture at its own size, so clipping alone saves it nothing but the extra copy. The expressions for each depth stay the same.

Two comments have to follow the code. The description at the top of the file says that DecodeDib turns header and bits into an image which is then clipped, and this order is reversed now. The remark in IEDrawDibRealize credits DecodeDib with resolving palette colours, whereas the colours now become RGB when the header is read. The conclusion that there is nothing to realize still holds.

A test should compare a partial draw with the same region of a full draw. It should cover both row orders and each depth, with a left edge such as column 3 or 11 that is not on a byte boundary at 1 and 4 bits. It should also use a rectangle that hangs over the picture's edge, and a stretched one, since both pass through the clipped area. The refusals and the true answer for an empty source are worth pinning as well. The case where the full image cannot be allocated is harder to test portably, because it depends on the machine's memory, so I would leave that one to reasoning.

@@ -1,9 +1,10 @@
 /*
  * Provides two bitmap holders and the drawing of packed DIBs. TIEDibbitmap keeps its pixels in a
  * platform bitmap that can also be drawn on, while TIEWorkBitmap owns a bare memory block; both
- * reset their dimensions to zero when freed. IEDrawDibDraw is separate from them: it has DecodeDib
- * turn header and bits into a 32-bit image, then clips, scales and paints that image. The drawing
- * handle carries no state, so open, realize and close do no work.
+ * reset their dimensions to zero when freed. IEDrawDibDraw is separate from them: it reads the
+ * layout from the header, clips the source rectangle to it, has DecodeDib turn only that part of
+ * the bits into a 32-bit image, then scales and paints that image. The drawing handle carries no
+ * state, so open, realize and close do no work.
  */
 #include "imaging/core/iebitmap_dib.h"
 
@@ -147,9 +148,19 @@
     return uint8_t(((pixel & mask) >> shift) * 255 / max);
 }
 
-// The pixels of an uncompressed packed DIB as 32-bit RGB, or a null image for a layout that is
-// not drawn.
-QImage DecodeDib(const uint8_t* header, const uint8_t* bits) {
+// What the header of an uncompressed packed DIB tells about its pixels.
+struct TDibLayout {
+    int32_t width = 0;
+    int32_t height = 0; // always positive; the row order is in bottomUp
+    bool bottomUp = false;
+    int bitCount = 0;
+    int64_t stride = 0;      // bytes from one stored row to the next
+    uint32_t masks[3] = {};  // red, green, blue; for 16 and 32 bits
+    QRgb colors[256] = {};   // for 1, 4 and 8 bits
+};
+
+// Fills layout from the header; false for a layout that is not drawn.
+bool ReadDibLayout(const uint8_t* header, TDibLayout& layout) {
     const uint32_t headerSize = Load<uint32_t>(header);
     const int32_t width = Load<int32_t>(header + 4);
     const int32_t rawHeight = Load<int32_t>(header + 8);
@@ -164,14 +175,19 @@
     // INT32_MIN is refused because its absolute value does not fit in 32 bits.
     if (headerSize < 40 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || !knownDepth ||
         !(compression == 0 || fields))
-        return QImage();
-    const int32_t height = std::abs(rawHeight);
+        return false;
+    layout.width = width;
+    layout.height = std::abs(rawHeight);
+    // A positive height means the rows are stored bottom-up.
+    layout.bottomUp = rawHeight > 0;
+    layout.bitCount = bitCount;
     // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, which become 16 bytes.
-    const int64_t stride = (int64_t(width) * bitCount + 31) / 32 * 4;
+    layout.stride = (int64_t(width) * bitCount + 31) / 32 * 4;
     const uint8_t* extra = header + headerSize;
     // Without explicit masks, 16-bit pixels have five bits per channel and 32-bit pixels have
     // eight.
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    uint32_t* masks = layout.masks;
+    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (bitCount == 32)
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     if (fields) {
@@ -183,48 +199,67 @@
         if (headerSize == 40)
             extra += 12;
     }
-    QRgb colors[256] = {};
     if (bitCount <= 8) {
         // A count of zero stands for the full palette, such as 16 entries at 4 bits. The cap
         // protects the array, and indexes past the count keep the zero entry and come out black.
         const uint32_t count = std::min<uint32_t>(colorsUsed ? colorsUsed : 1u << bitCount, 256);
         for (uint32_t i = 0; i < count; ++i)
-            colors[i] = qRgb(extra[4 * i + 2], extra[4 * i + 1], extra[4 * i]);
+            layout.colors[i] = qRgb(extra[4 * i + 2], extra[4 * i + 1], extra[4 * i]);
     }
-    QImage image(width, height, QImage::Format_RGB32);
+    return true;
+}
+
+// Writes count pixels of a stored row to out, beginning with column left of that row.
+void DecodeRow(const TDibLayout& layout, const uint8_t* row, int32_t left, int32_t count,
+               QRgb* out) {
+    const QRgb* colors = layout.colors;
+    const uint32_t* masks = layout.masks;
+    // Columns are counted in 64 bits because the byte offset of a far one can pass the integers.
+    const int64_t end = int64_t(left) + count;
+    switch (layout.bitCount) {
+    case 1:
+        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+        for (int64_t x = left; x < end; ++x)
+            *out++ = colors[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case 4:
+        // Even columns sit in the high half of the byte.
+        for (int64_t x = left; x < end; ++x)
+            *out++ = colors[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        break;
+    case 8:
+        for (int64_t x = left; x < end; ++x)
+            *out++ = colors[row[x]];
+        break;
+    case 24:
+        for (int64_t x = left; x < end; ++x)
+            *out++ = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        break;
+    // Only 16 and 32 bits get here, as ReadDibLayout refuses every depth not handled above.
+    default:
+        for (int64_t x = left; x < end; ++x) {
+            const uint32_t p = layout.bitCount == 16 ? Load<uint16_t>(row + 2 * x)
+                                                     : Load<uint32_t>(row + 4 * x);
+            *out++ =
+                qRgb(FieldValue(p, masks[0]), FieldValue(p, masks[1]), FieldValue(p, masks[2]));
+        }
+        break;
+    }
+}
+
+// The pixels of area as 32-bit RGB, or a null image when it cannot be allocated. The area counts
+// from the top row and must lie inside the DIB.
+QImage DecodeDib(const TDibLayout& layout, const uint8_t* bits, const QRect& area) {
+    QImage image(area.width(), area.height(), QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    for (int32_t y = 0; y < height; ++y) {
-        // A positive height means the rows are stored bottom-up: with height 3, output row 0 reads
-        // stored row 2.
-        const uint8_t* row = bits + stride * (rawHeight > 0 ? height - 1 - y : y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int32_t x = 0; x < width; ++x) {
-            switch (bitCount) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-                out[x] = colors[(row[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                // Even columns sit in the high half of the byte.
-                out[x] = colors[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-                break;
-            case 8:
-                out[x] = colors[row[x]];
-                break;
-            case 24:
-                out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            // Only 16 and 32 bits get here, as other depths were handled above or refused earlier.
-            default: {
-                const uint32_t p =
-                    bitCount == 16 ? Load<uint16_t>(row + 2 * x) : Load<uint32_t>(row + 4 * x);
-                out[x] =
-                    qRgb(FieldValue(p, masks[0]), FieldValue(p, masks[1]), FieldValue(p, masks[2]));
-                break;
-            }
-            }
-        }
+    for (int32_t y = 0; y < area.height(); ++y) {
+        // Mirrored in the height of the whole DIB, not of the area: with height 3 and bottom-up
+        // rows, line 0 reads stored row 2.
+        const int32_t line = area.top() + y;
+        const int32_t stored = layout.bottomUp ? layout.height - 1 - line : line;
+        DecodeRow(layout, bits + layout.stride * stored, area.left(), area.width(),
+                  reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
@@ -241,16 +276,20 @@
                    int32_t SrcX, int32_t SrcY, int32_t SrcWidth, int32_t SrcHeight, uint32_t) {
     if (!Canvas || !Header || !Bits)
         return false;
-    const QImage dib = DecodeDib(Header, Bits);
-    if (dib.isNull())
-        return false;
-    // Source coordinates count from the top of the decoded image, even when the DIB is stored
+    TDibLayout layout;
+    if (!ReadDibLayout(Header, layout))
+        return false;
+    // Source coordinates count from the top of the picture, even when the DIB is stored
     // bottom-up. Whatever remains after clipping is stretched over the full destination rectangle.
-    const QRect source = QRect(SrcX, SrcY, SrcWidth, SrcHeight).intersected(dib.rect());
+    const QRect source = QRect(SrcX, SrcY, SrcWidth, SrcHeight)
+                             .intersected(QRect(0, 0, layout.width, layout.height));
     // Nothing to paint counts as success; false is kept for null arguments and undecodable DIBs.
     if (source.isEmpty() || DstWidth <= 0 || DstHeight <= 0)
         return true;
-    QImage part = dib.copy(source);
+    // Only the clipped part is converted, so a small piece of a large DIB stays cheap.
+    QImage part = DecodeDib(layout, Bits, source);
+    if (part.isNull())
+        return false;
     // Scaling takes the nearest pixel without smoothing and is skipped when the sizes already
     // agree.
     if (part.width() != DstWidth || part.height() != DstHeight)
@@ -260,7 +299,8 @@
 }
 
 uint32_t IEDrawDibRealize(intptr_t, platform::TCanvas*, bool) {
-    // DecodeDib has already resolved palette colours to RGB, so there are no entries to realize.
+    // ReadDibLayout turns palette colours into RGB for each draw, so there are no entries to
+    // realize.
     return 0;
 }
 
